The Linux sleep inhibitor makes two requests, one to logind for the sleep lock and one to the screen saver to keep the display on. Both follow the same steps: connect the bus if needed, remember that an answer is pending, forget that when the answer or a failed connection arrives, and ignore an error. Today those steps are written out separately for each request, so a correction to one can easily miss the other. Please have the shared steps stated once, leaving only the real differences with each request. Behaviour must stay as it is, including the reported status.

The inhibitor keeps two independent conversations going. `askForSleepLock` talks to logind over `system_`, and `followScreen` talks to the screen saver over `session_`. What they ask for differs, but the bookkeeping around the question is the same, and the present code spells it out twice, with `lockAsked_` on one side and `screenAsked_` on the other.

The repetition starts in the constructor. It makes four connections, two per bus. For each bus, `opened` clears the matching flag and then asks again, while `failed` only clears the flag. The sole difference is what happens after `opened`: the system bus calls `askForSleepLock` if `wanted_` is set, and the session bus calls `followScreen`, which checks `wantScreen_` for itself.

The same pattern returns in the two asking functions. Each fetches the connection. If there is none, it calls `open()`, sets its flag from `isOpening()` and returns. Otherwise it sets the flag, sends the call with `kAnswerTimeoutMs`, clears the flag when the answer comes, converts the answer to a `QDBusPendingReply` and gives up on an error. Nothing ties a flag to its bus except the care of whoever types the name. Clearing `lockAsked_` in the screen saver's handler would compile without complaint and would leave the screen request marked as pending.

That flag matters because it guards against asking twice and also feeds `status()`, which returns `Asking` when `wanted_` and `lockAsked_` are both true. A flag that stays set blocks every later attempt on that bus until something clears it. A flag cleared too early allows a second `Inhibit` call while the first is unanswered. I want that rule to exist in one place.

So I pair the two things that belong together. A small struct, `AskedBus`, holds a `BusLink` and its `asked` flag, and `system_` and `session_` become objects of that type. Code that is handed one of them cannot pick up the other one's flag by mistake. The struct needs an explicit constructor taking a `BusKind`, because `BusLink` has an explicit constructor itself and so cannot be initialised from a plain `BusKind` as an aggregate member.

Two member templates then carry the shared steps. `onOpened` connects `opened` and `failed` for one bus and runs a handler after a successful connection. `ask` either starts connecting or sends the call, and it passes the unpacked value to its handler only if the reply is not an error. `ask` takes over the job of `watch`, which has no reason to remain separate once its two callers go through the same function.

A lighter option is to keep `watch` and pass it a reference to the right boolean. That would remove the clearing of the flag from both handlers, but the connection check would stay duplicated, and the caller would still have to match a bus with a flag by hand. A heavier option is a class for a whole request, including whether it is wanted and what is held. I don't think that fits: the sleep lock is a descriptor that closes by itself, whereas the screen's cookie has to be returned with an `UnInhibit` call, so such a class would need hooks for most of its work.

Moving the flag into `BusLink` is also tempting, but `BusLink` describes a connection, whereas the flag stays true from the start of connecting until the answer to a call. It is a fact about this inhibitor's requests, and `BusLink` probably has other users that have no need of it. Keeping the pair here leaves that interface alone.

The screen saver calls have a smaller duplication of their own. `Inhibit` and `UnInhibit` are both built from the same service, path and interface constants and differ only in the method name. A free function, `screenSaverCall`, takes the method name and returns the message. The logind call is built only once, so it keeps its `createMethodCall` as it stands.

One ordering detail does shift. At present the message is built only after a connection has been found, whereas with `ask` it is built first and dropped if there is no connection. `createMethodCall` only fills in an object and sends nothing, so neither bus sees a difference. The cost is a few strings on the first attempt, and I prefer that to passing in a second callable merely to delay the construction.

Take a first `acquire(true)` with neither bus connected, where both start connecting. Under the present lines `lockAsked_` and `screenAsked_` both become true from `isOpening()`, and `status()` gives `Asking`. When the system bus opens, `lockAsked_` goes to false, the lock is requested and the flag is true again until the answer arrives. Under the new lines `system_.asked` and `session_.asked` take exactly those values at the same moments. If logind grants the lock, `lock_` becomes valid and `status()` gives `Held`; if it refuses, `asked` is false, `lock_` stays invalid and the result is `Off`.

The late answer deserves the same check. Suppose the screen is no longer wanted when the screen saver answers with cookie 7. The present handler clears `screenAsked_`, finds `wantScreen_` false and calls `unInhibitScreen(7)`. In the new version `ask` clears `session_.asked` and passes 7 to the handler, which makes the same decision and the same call. For the lock, the handler receives the descriptor but stores it only if `wanted_` is true; otherwise the remaining copies go away with the answer, as they do now.

Lifetime needs some thought, because the shared lambdas capture a reference to an `AskedBus`. Both objects remain declared before `context_`, so `context_` is destroyed first. The watchers are its children and every connection uses it as the receiver, so no handler can run once the flags are gone. The existing comment about declaration order therefore stays true, and the order now protects the flags as well as the connections.

Callers only see `acquire`, `release` and `status`, and none of these changes its signature or its results. The tests of the inhibitor already compare `status()` with `Asking`, `Held` and `Off`, which is the right level for this work. What they should pin down for both buses is that a request made before the bus is connected is sent once it opens, that a repeated `acquire` while an answer is pending sends no second `Inhibit`, and that a cookie arriving after the screen is let go is handed back. I still have to check which of those cases are covered for the session bus, since `status()` reports only on the sleep lock.

@@ -26,20 +26,27 @@
 
 const QString kWho = QStringLiteral("Dorvella");
 
+// A bus, and whether what is wanted over it is asked for but not yet answered.
+struct AskedBus {
+    explicit AskedBus(BusKind kind) : link(kind) {}
+
+    BusLink link;
+    bool asked = false;
+};
+
+QDBusMessage screenSaverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
+                                          kScreenSaverInterface, method);
+}
+
 class DbusInhibitor final : public SleepInhibitor {
 public:
     // Once a bus is connected, whatever is still wanted is asked for.
     DbusInhibitor() {
-        QObject::connect(&system_, &BusLink::opened, &context_, [this] {
-            lockAsked_ = false;
+        onOpened(system_, [this] {
             if (wanted_) askForSleepLock();
         });
-        QObject::connect(&system_, &BusLink::failed, &context_, [this] { lockAsked_ = false; });
-        QObject::connect(&session_, &BusLink::opened, &context_, [this] {
-            screenAsked_ = false;
-            followScreen();
-        });
-        QObject::connect(&session_, &BusLink::failed, &context_, [this] { screenAsked_ = false; });
+        onOpened(session_, [this] { followScreen(); });
     }
 
     // A cookie still on its way is let go by the screen saver itself when our
@@ -63,20 +70,13 @@
 
     Status status() const override {
         if (lock_.isValid()) return Status::Held;
-        if (wanted_ && lockAsked_) return Status::Asking;
+        if (wanted_ && system_.asked) return Status::Asking;
         return Status::Off;
     }
 
 private:
     void askForSleepLock() {
-        if (lock_.isValid() || lockAsked_) return;
-        const QDBusConnection* bus = system_.connection();
-        if (!bus) {
-            // Asked for once the bus answers; the connection is made elsewhere.
-            system_.open();
-            lockAsked_ = system_.isOpening();
-            return;
-        }
+        if (lock_.isValid() || system_.asked) return;
         QDBusMessage call = QDBusMessage::createMethodCall(
             QLatin1String(kLogindService), QLatin1String(kLogindPath),
             QLatin1String(kLogindManager), QStringLiteral("Inhibit"));
@@ -84,14 +84,9 @@
         // "shutdown": the end of the playlist may be a shutdown or restart.
         call << QStringLiteral("sleep:idle") << kWho << QStringLiteral("Playing a playlist")
              << QStringLiteral("block");
-        lockAsked_ = true;
-        watch(bus->asyncCall(call, kAnswerTimeoutMs), [this](QDBusPendingCallWatcher& answer) {
-            lockAsked_ = false;
-            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
-            // Refused or unanswered: go on without. Not wanted any more: the
-            // descriptor closes with the answer.
-            if (reply.isError() || !wanted_) return;
-            lock_ = reply.value();
+        ask<QDBusUnixFileDescriptor>(system_, call, [this](const QDBusUnixFileDescriptor& lock) {
+            // Not wanted any more: the descriptor closes with the answer.
+            if (wanted_) lock_ = lock;
         });
     }
 
@@ -102,59 +97,66 @@
             cookie_.reset();
             return;
         }
-        if (cookie_ || screenAsked_) return;
-        const QDBusConnection* bus = session_.connection();
-        if (!bus) {
-            session_.open();
-            screenAsked_ = session_.isOpening();
-            return;
-        }
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                           kScreenSaverInterface, QStringLiteral("Inhibit"));
+        if (cookie_ || session_.asked) return;
+        QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
         call << kWho << QStringLiteral("Playing a video");
-        screenAsked_ = true;
-        watch(bus->asyncCall(call, kAnswerTimeoutMs), [this](QDBusPendingCallWatcher& answer) {
-            screenAsked_ = false;
-            const QDBusPendingReply<uint> reply = answer;
-            if (reply.isError()) return;
+        ask<uint>(session_, call, [this](uint cookie) {
             if (wantScreen_ && !cookie_)
-                cookie_ = reply.value();
+                cookie_ = cookie;
             else
-                unInhibitScreen(reply.value());
+                unInhibitScreen(cookie);
         });
     }
 
     void unInhibitScreen(uint cookie) {
-        const QDBusConnection* bus = session_.connection();
+        const QDBusConnection* bus = session_.link.connection();
         if (!bus) return;  // the bus is gone, and the screen saver forgot us with it
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                           kScreenSaverInterface, QStringLiteral("UnInhibit"));
+        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
         call << cookie;
         bus->send(call);  // no answer awaited
     }
 
     template <typename Handler>
-    void watch(const QDBusPendingCall& call, Handler handler) {
-        auto* watcher = new QDBusPendingCallWatcher(call, &context_);
+    void onOpened(AskedBus& bus, Handler handler) {
+        QObject::connect(&bus.link, &BusLink::opened, &context_, [&bus, handler] {
+            bus.asked = false;
+            handler();
+        });
+        QObject::connect(&bus.link, &BusLink::failed, &context_, [&bus] { bus.asked = false; });
+    }
+
+    // Sends the call and hands the value it brings to the handler. Without a
+    // connection it only starts making one, and the call is dropped.
+    template <typename Answer, typename Handler>
+    void ask(AskedBus& bus, const QDBusMessage& call, Handler handler) {
+        const QDBusConnection* connection = bus.link.connection();
+        if (!connection) {
+            // Asked for once the bus answers; the connection is made elsewhere.
+            bus.link.open();
+            bus.asked = bus.link.isOpening();
+            return;
+        }
+        bus.asked = true;
+        auto* watcher =
+            new QDBusPendingCallWatcher(connection->asyncCall(call, kAnswerTimeoutMs), &context_);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
-                         [handler](QDBusPendingCallWatcher* answer) {
+                         [&bus, handler](QDBusPendingCallWatcher* answer) {
                              answer->deleteLater();
-                             handler(*answer);
+                             bus.asked = false;
+                             const QDBusPendingReply<Answer> reply = *answer;
+                             // Refused or unanswered: go on without.
+                             if (!reply.isError()) handler(reply.value());
                          });
     }
 
     // Declared before the context, so that answers still on their way are
     // dropped before the connections close.
-    BusLink system_{BusKind::System};
-    BusLink session_{BusKind::Session};
+    AskedBus system_{BusKind::System};
+    AskedBus session_{BusKind::Session};
     QObject context_;
 
     bool wanted_ = false;
     bool wantScreen_ = false;
-    bool lockAsked_ = false;
-    bool screenAsked_ = false;
     QDBusUnixFileDescriptor lock_;
     std::optional<uint> cookie_;
 };
